The script runner spells out the same rules several times. The table of six comparison operators exists once for exact values and again for floats. The press, slide, toggle, choose and type steps each repeat the component lookup, its "has no ..." message and the "is not active or not interactable" message, and the fill and text expectations repeat the lookup again. A wording or rule change can easily miss a copy. Please state each of these rules in one place. Scripts must behave exactly as today, with the same results, float tolerance and failure texts.

The repetition comes in two groups, and both concern how a step is judged. The first is the meaning of the six `Compare` operators. `Holds` has a switch over them for integers and texts, and `HoldsFloat` has a second switch over the same enumerators for floats. The second group sits in `Run`, where every step that needs a component finds the object, asks it for the component and fails with a message if there is none.

The two switches differ in only one respect, which is what counts as equal. `Holds` uses `==`, while `HoldsFloat` computes `equal` from a tolerance of `1e-4f * std::max(1.f, std::abs(expected))` and then uses that flag in all six cases. The ordering itself comes from plain `<` and `>` in both. So the operator table does not depend on the type at all. It depends on three facts about a pair of values: whether the actual one is less, whether the two count as equal, and whether the actual one is greater.

I therefore want one function that takes the operator and those three facts, here called `Meets`. `Holds` passes the results of the exact comparisons, and `HoldsFloat` passes its tolerant `equal` beside the exact `less` and `greater`. The flags can overlap for floats, because a value just below the expected one is both less and equal. The strict cases must therefore keep their `!equal`, and the inclusive ones must keep their `|| equal`. For exact values the extra `!equal` changes nothing, since an integer or a text that is less than another is never equal to it.

A shorter route would be to have `HoldsFloat` call `Holds` with `expected` in place of `actual` whenever the two are within the tolerance. I decide against it because it is not quite the same function. With two infinities of the same sign the difference is NaN, so `equal` is false today and an `Equal` comparison is not met. Delegating to `Holds` would then compare infinity with infinity using `==` and report it as met. Passing the flags keeps today's answer in that corner, and for NaN as well, because the expressions stay the ones that are evaluated now.

A concrete case is an expectation of fill `>= 0.5` on an image whose fill amount is 0.49996. The tolerance is 0.0001 and the difference is about 0.00004, so `equal` is true. The present switch evaluates `actual > expected || equal`, which is true. With the flags, `less` is true, `equal` is true and `greater` is false, so the `GreaterEqual` case gives `greater || equal`, which is also true. With `<` instead, both versions give false, because `!equal` is false.

In `Run`, the press, slide and toggle branches have the same seven-line shape. Only the component type, the word in the message and the call on the widget differ. The choose branch adds an index check in the middle, and the type branch makes two calls instead of one. The text "is not active or not interactable" is written out in all five. Rewording it today means finding five string literals.

The helpers need `FindObject` and `Fail`, which are private members of `ScriptRunner`. A free function in the unnamed namespace cannot call them, and new private members would have to be declared in the class, which I want to leave alone for a purely internal cleanup. Two local lambdas in `Run`, defined before `std::visit`, have access to both functions and to `step`, and the visitor captures them by reference just as it does `input` and `store`.

The first lambda, `find_component`, takes the target, the word for the message and a reference to a typed pointer. I choose the pointer parameter so that the component type is deduced from the caller's variable. If the lambda returned the pointer instead, the type would have to be given explicitly, and calling a lambda with an explicit template argument needs the clumsy `operator()` syntax. Its template parameter list needs C++20, which the program already relies on, because the runner calls `starts_with` on a `std::string`.

I also consider a single helper that takes a pointer to member such as `&Slider::SetValue` and makes the call itself. It would be shorter still, but it depends on the setters not being overloaded and on the exact class that declares them. It also does not suit choose, which has to look at `options` before it sets anything, or type, which makes two calls. Keeping the lookup and the answer separate serves all five steps, and each branch still shows the call it makes.

The second lambda, `accepted`, turns the widget's boolean answer into the step's result and records the shared message on a refusal. Its argument is evaluated before the call, so the widget is driven exactly once, as now. For the type step the argument is `field->SetText(a.text) && field->SubmitText()`. This still skips `SubmitText` when `SetText` is refused, just as the present `||` of two negations does. In the choose step the index check has to stay ahead of `SetValue`, so that a bad index keeps its own message.

Take a choose step with index 3 on an object `QualityDrop` whose drop-down has 3 options. Today the reason passed to `Fail` is "'QualityDrop' has 3 choices, no choice 3", and it stays the same because that check is not touched. If the object has no `Dropdown`, today's reason is "'QualityDrop' has no drop-down". The helper builds it from the target, "' has no " and the word "drop-down", so the result is identical. The words "button", "slider", "toggle", "input field", "image" and "text label" are carried over in the same way.

The text expectation differs a little, because it accepts a label on a child object. Today it calls `GetComponent<Text>` and, if that finds nothing, `GetComponentInChildren<Text>(true)`. The second call already looks at the object itself before its descendants, so the first one is redundant. `find_component` gets an `in_children` parameter, off by default, which selects that search. The same label is found, inactive objects included. The fill expectation needs only the plain lookup, and its comparison and message stay as they are.

A missing object needs no message from the helper. The present branches return false right after a null result from `FindObject` without calling `Fail`, so `FindObject` has to have recorded the reason already. The helper does the same, and a second report would only replace the more precise one. Steps that need just the object and no component are not part of this, because their two-line guard has nothing more to share.

Existing script tests should pass unchanged, and they are the main check that nothing moves. Worth pinning down are the six operators on a float just inside and just outside the tolerance on both sides, and the same operators on integers and texts. For the widgets, one test per step should cover a target without the component and a widget that refuses, comparing the failure text in full. A text expectation should also find a label on an inactive child, and a refused `SetText` should leave `onEndEdit` unfired.

@@ -26,47 +26,40 @@
 namespace ts::automation {
 namespace {
 
-// Exact comparison, used for integers and texts. Texts are ordered character by character, not by
-// the number they spell: "900" < "1000" is false because '9' sorts after '1'.
-template <typename T>
-bool Holds(Compare c, const T& actual, const T& expected) {
-    switch (c) {
-        case Compare::Equal:
-            return actual == expected;
-        case Compare::NotEqual:
-            return actual != expected;
-        case Compare::Less:
-            return actual < expected;
-        case Compare::LessEqual:
-            return actual <= expected;
-        case Compare::Greater:
-            return actual > expected;
-        case Compare::GreaterEqual:
-            return actual >= expected;
-    }
-    // Reached only if c holds none of the enumerators; the expectation then counts as not met.
-    return false;
-}
-
-bool HoldsFloat(Compare c, float actual, float expected) {
-    // Equality of floats tolerates the last digits a script cannot write.
-    float tolerance = 1e-4f * std::max(1.f, std::abs(expected));
-    bool equal = std::abs(actual - expected) <= tolerance;
+// Whether operator c is met, given how the actual value compares with the expected one. `equal`
+// wins over the other two flags: a pair that counts as equal is neither less nor greater, so a
+// tolerant `equal` may be passed beside an exact `less` and `greater`.
+bool Meets(Compare c, bool less, bool equal, bool greater) {
     switch (c) {
         case Compare::Equal:
             return equal;
         case Compare::NotEqual:
             return !equal;
         case Compare::Less:
-            return actual < expected && !equal;
+            return less && !equal;
         case Compare::LessEqual:
-            return actual < expected || equal;
+            return less || equal;
         case Compare::Greater:
-            return actual > expected && !equal;
+            return greater && !equal;
         case Compare::GreaterEqual:
-            return actual > expected || equal;
-    }
+            return greater || equal;
+    }
+    // Reached only if c holds none of the enumerators; the expectation then counts as not met.
     return false;
+}
+
+// Exact comparison, used for integers and texts. Texts are ordered character by character, not by
+// the number they spell: "900" < "1000" is false because '9' sorts after '1'.
+template <typename T>
+bool Holds(Compare c, const T& actual, const T& expected) {
+    return Meets(c, actual < expected, actual == expected, actual > expected);
+}
+
+bool HoldsFloat(Compare c, float actual, float expected) {
+    // Equality of floats tolerates the last digits a script cannot write.
+    float tolerance = 1e-4f * std::max(1.f, std::abs(expected));
+    bool equal = std::abs(actual - expected) <= tolerance;
+    return Meets(c, actual < expected, equal, actual > expected);
 }
 
 std::string Quote(const std::string& s) {
@@ -203,6 +196,24 @@
 bool ScriptRunner::Run(const Step& step) {
     Input& input = engine_.input();
     PersistentStore& store = engine_.store();
+    // Points `out` at the component of type T on the object named by `target`. Returns false when
+    // the object or the component is missing; the failure is then recorded already. `what` is the
+    // word for the component in the message. With in_children set, the object's descendants are
+    // searched after the object itself, inactive ones included.
+    auto find_component = [&]<typename T>(const std::string& target, const char* what, T*& out,
+                                          bool in_children = false) -> bool {
+        GameObject* o = FindObject(step, target);
+        if (!o) return false;
+        out = in_children ? o->GetComponentInChildren<T>(true) : o->GetComponent<T>();
+        if (!out) return Fail(step, "'" + target + "' has no " + what);
+        return true;
+    };
+    // Turns a widget's own answer into the result of the step: a widget answers false when the
+    // player could not use it either, and that fails the step.
+    auto accepted = [&](const std::string& target, bool answer) -> bool {
+        if (!answer) return Fail(step, "'" + target + "' is not active or not interactable");
+        return true;
+    };
     return std::visit(
         [&](const auto& a) -> bool {
             using A = std::decay_t<decltype(a)>;
@@ -258,52 +269,32 @@
                 input.FeedPointerPosition({a.x, a.y});
                 return true;
             } else if constexpr (std::is_same_v<A, PressWidget>) {
-                GameObject* o = FindObject(step, a.target);
-                if (!o) return false;
-                auto* button = o->GetComponent<Button>();
-                if (!button) return Fail(step, "'" + a.target + "' has no button");
-                if (!button->Press())
-                    return Fail(step, "'" + a.target + "' is not active or not interactable");
-                return true;
+                Button* button = nullptr;
+                if (!find_component(a.target, "button", button)) return false;
+                return accepted(a.target, button->Press());
             } else if constexpr (std::is_same_v<A, SlideWidget>) {
-                GameObject* o = FindObject(step, a.target);
-                if (!o) return false;
-                auto* slider = o->GetComponent<Slider>();
-                if (!slider) return Fail(step, "'" + a.target + "' has no slider");
-                if (!slider->SetValue(a.value))
-                    return Fail(step, "'" + a.target + "' is not active or not interactable");
-                return true;
+                Slider* slider = nullptr;
+                if (!find_component(a.target, "slider", slider)) return false;
+                return accepted(a.target, slider->SetValue(a.value));
             } else if constexpr (std::is_same_v<A, ToggleWidget>) {
-                GameObject* o = FindObject(step, a.target);
-                if (!o) return false;
-                auto* toggle = o->GetComponent<Toggle>();
-                if (!toggle) return Fail(step, "'" + a.target + "' has no toggle");
-                if (!toggle->SetIsOn(a.on))
-                    return Fail(step, "'" + a.target + "' is not active or not interactable");
-                return true;
+                Toggle* toggle = nullptr;
+                if (!find_component(a.target, "toggle", toggle)) return false;
+                return accepted(a.target, toggle->SetIsOn(a.on));
             } else if constexpr (std::is_same_v<A, ChooseWidget>) {
-                GameObject* o = FindObject(step, a.target);
-                if (!o) return false;
-                auto* dropdown = o->GetComponent<Dropdown>();
-                if (!dropdown) return Fail(step, "'" + a.target + "' has no drop-down");
+                Dropdown* dropdown = nullptr;
+                if (!find_component(a.target, "drop-down", dropdown)) return false;
                 // Checked ahead of SetValue so that a bad index gets its own message. With 3
                 // options, 0 to 2 are accepted and 3 fails with "has 3 choices, no choice 3".
                 if (a.index < 0 || a.index >= static_cast<int>(dropdown->options.size()))
                     return Fail(step, "'" + a.target + "' has " + std::to_string(dropdown->options.size()) +
                                           " choices, no choice " + std::to_string(a.index));
-                if (!dropdown->SetValue(a.index))
-                    return Fail(step, "'" + a.target + "' is not active or not interactable");
-                return true;
+                return accepted(a.target, dropdown->SetValue(a.index));
             } else if constexpr (std::is_same_v<A, TypeWidget>) {
-                GameObject* o = FindObject(step, a.target);
-                if (!o) return false;
-                auto* field = o->GetComponent<InputField>();
-                if (!field) return Fail(step, "'" + a.target + "' has no input field");
+                InputField* field = nullptr;
+                if (!find_component(a.target, "input field", field)) return false;
                 // The text is submitted only if the field accepted it; a refusal of either call
                 // fails the step.
-                if (!field->SetText(a.text) || !field->SubmitText())
-                    return Fail(step, "'" + a.target + "' is not active or not interactable");
-                return true;
+                return accepted(a.target, field->SetText(a.text) && field->SubmitText());
             } else if constexpr (std::is_same_v<A, SetStore>) {
                 // The type written follows how the script spelled the value, and `expect store`
                 // later compares by that same type.
@@ -333,13 +324,10 @@
                 if (!ok) return Fail(step, "expected " + FormatValue(a.value) + ", got " + Describe(actual));
                 return true;
             } else if constexpr (std::is_same_v<A, ExpectText>) {
-                GameObject* o = FindObject(step, a.target);
-                if (!o) return false;
-                Text* text = o->GetComponent<Text>();
-                // Lets a script name a widget, such as a button, whose label sits on a child
-                // object.
-                if (!text) text = o->GetComponentInChildren<Text>(true);
-                if (!text) return Fail(step, "'" + a.target + "' has no text label");
+                Text* text = nullptr;
+                // Searching the children too lets a script name a widget, such as a button, whose
+                // label sits on a child object.
+                if (!find_component(a.target, "text label", text, /*in_children=*/true)) return false;
                 if (!Holds(a.compare, text->text, a.text))
                     return Fail(step, "expected " + Quote(a.text) + ", got " + Quote(text->text));
                 return true;
@@ -355,10 +343,8 @@
                 if (name != a.name) return Fail(step, "the active scene is '" + name + "'");
                 return true;
             } else if constexpr (std::is_same_v<A, ExpectFill>) {
-                GameObject* o = FindObject(step, a.target);
-                if (!o) return false;
-                auto* image = o->GetComponent<Image>();
-                if (!image) return Fail(step, "'" + a.target + "' has no image");
+                Image* image = nullptr;
+                if (!find_component(a.target, "image", image)) return false;
                 if (!HoldsFloat(a.compare, image->fillAmount(), a.value))
                     return Fail(step, "fill amount is " + FormatValue(Value{image->fillAmount()}));
                 return true;
